When a merge is given an incomplete set of shards, the refusal names one missing shard, the lowest, even if several are absent. Someone whose batch lost five shards of eight learns of them one failed merge at a time. The refusal should tell the user at once which shards are missing, with neighbouring ones given as a range. The message should still open by naming the lowest missing shard as it does today, and stay exactly as it is when just one is missing. If the gaps are very scattered, the list may stop early, provided it says how many missing shards it leaves out.

CheckedShards records each accepted shard in byIndex, a map from shard index to path, and then compares the size of that map with the count taken from the first shard. When the two differ, a loop counts up from 0 and throws a Refusal at the first index the map does not contain. The exception leaves the function at that point, so any further missing index is never looked at. The message is accurate, but it describes only the lowest gap in the set.

Take shards 0 and 4 of 8 as input. The present loop finds 0, fails to find 1 and throws "shard 1/8 is missing". The user produces shard 1, merges again and is told about shard 2, then 3, then 5, and so on. Six shards are absent here and the map already holds everything needed to say so, which makes this a reporting gap and not a lack of information. Since each shard is a separate run of the batch program, finding out about them one by one is an expensive way to learn.

The simplest remedy would keep the loop and collect every index that is not in the map. I don't want that, because count comes from a record and may be far larger than the number of files given. The present loop is harmless in that situation, as it stops at the first absent index, but a collecting version would run through the whole count and build a string to match. Walking the map instead solves this. Its keys are sorted, so each step from one present index to the next reveals the gap between them, and a final comparison with count reveals the gap at the end. The work then depends on the files given, whatever count is.

The same walk suggests how to write the result. A gap is naturally a first and a last index, so a run of neighbours becomes "5/8 to 7/8" instead of three separate entries. That suits shards lost together, and it keeps the message short when one file of a very large set is given. I put the walk in GapsIn and the wording in MissingText, so that the arithmetic and the text can be read separately.

I want the opening of the message to stay as it is. "shard 1/8 is missing" is what a user or a script knows, and with a single absent shard there is nothing to add. So MissingText always begins with that sentence and returns it unchanged when no other shard is missing. Otherwise it appends a parenthesis, much as the refusal of a duplicate already does with "(also ...)". The lowest shard must not be named twice, so I take it out of the first gap: a gap of one shard is removed, and a longer one starts one index later.

With shards 0 and 4 of 8 the gaps are 1 to 3 and 5 to 7. After shard 1 is taken out of the first, the text is "shard 1/8 is missing (also missing: 2/8 to 3/8, 5/8 to 7/8)". With shards 0, 2 and 3 of 4 the only gap is shard 1 alone, and the text is "shard 1/4 is missing", the same as under the present loop.

Ranges do not help when the gaps are scattered. If every odd shard of a large set is absent, there are as many gaps as files, and the message would grow with them. I therefore name at most ten gaps after the opening sentence and give the number of shards left over. For the even shards of 40, the text opens with 1/40, goes on from 3/40 to 21/40 in single entries, and ends with "and 9 more". That number counts shards and not gaps, because a user thinks in shards still to be produced. It comes from count minus the size of the map, less what has been named so far.

The arithmetic rests on the property the present comment states: the indexes are distinct and below count. Distinctness follows from the emplace check, which refuses a repeated index. The upper bound is probably enforced when the record is read, and the present loop already relies on it. Given both, a map whose size differs from count is smaller than count, so GapsIn returns at least one gap and taking the front of its result is safe. Adding 1 to an index cannot overflow either, since the index is below a 64-bit count.

Two small things follow. The index/count label is built by hand in the duplicate check and again in the missing message, and ranges need it in more places, so a ShardLabel function serves all of them and the duplicate text stays the same. The map type now also appears in function parameters, so it gets the name PathsByIndex. The merge calls CheckedShards before it checks its output against the inputs, and it still gets a Refusal in the same situation, with only a longer text when several shards are absent.

Tests should pin down the unchanged text for a single missing shard, a set with gaps in the middle and at the end, and a set whose shard 0 is absent together with its neighbours. One more case should have more than ten gaps after the first shard and check the final number. A single file with a huge count is worth having as well, because it shows that the time taken does not follow the count.

@@ -2,11 +2,13 @@
  * Checks the inputs of a merge as a set and puts them in shard order. CheckedShards reads the
  * records through ReadShardRecord, compares them and looks for duplicates and gaps; the two other
  * functions take its result and compare the files with the merge's destination. Failures are
- * thrown as Refusal.
+ * thrown as Refusal; the one for gaps names the missing shards together, up to a limit.
  */
 #include "batch/shard_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -17,10 +19,67 @@
 
 namespace vellamir::batch {
 
+namespace {
+
+using PathsByIndex = std::map<std::uint64_t, std::string>;
+
+// A run of neighbouring shards that are missing, both ends included.
+struct Gap {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// How many gaps a refusal names after the first missing shard; the shards of further gaps are
+// only counted.
+constexpr std::size_t kMaxNamedGaps = 10;
+
+std::string ShardLabel(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// In ascending order. Goes from one present index to the next, so that the work depends on the
+// files given and not on count, which may be huge.
+std::vector<Gap> GapsIn(const PathsByIndex& byIndex, std::uint64_t count) {
+  std::vector<Gap> gaps;
+  std::uint64_t next = 0;
+  for (const auto& entry : byIndex) {
+    if (entry.first > next) gaps.push_back({next, entry.first - 1});
+    next = entry.first + 1;
+  }
+  if (next < count) gaps.push_back({next, count - 1});
+  return gaps;
+}
+
+// Expects at least one missing shard.
+std::string MissingText(const PathsByIndex& byIndex, std::uint64_t count) {
+  std::vector<Gap> gaps = GapsIn(byIndex, count);
+  std::string text = "shard " + ShardLabel(gaps.front().first, count) + " is missing";
+  std::uint64_t unnamed = count - byIndex.size() - 1;
+  if (unnamed == 0) return text;
+  // The first missing shard is named already, so its gap goes on without it.
+  if (gaps.front().first == gaps.front().last) {
+    gaps.erase(gaps.begin());
+  } else {
+    ++gaps.front().first;
+  }
+  text += " (also missing: ";
+  for (std::size_t i = 0; i < std::min(gaps.size(), kMaxNamedGaps); ++i) {
+    const Gap& gap = gaps[i];
+    if (i > 0) text += ", ";
+    text += ShardLabel(gap.first, count);
+    if (gap.last > gap.first) text += " to " + ShardLabel(gap.last, count);
+    unnamed -= gap.last - gap.first + 1;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 // Expects at least one file, since the first shard supplies the count.
 std::vector<ShardInput> CheckedShards(const std::vector<std::string>& files) {
   std::vector<ShardInput> shards;
-  std::map<std::uint64_t, std::string> byIndex;
+  PathsByIndex byIndex;
   for (const std::string& path : files) {
     if (const std::string problem = platform::NotARegularFile(path); !problem.empty()) {
       throw Refusal(path + ": " + problem);
@@ -39,7 +98,7 @@
                       " (other options, seed, steps or number of shards)");
       }
     }
-    const std::string label = std::to_string(record.shard.index) + "/" + std::to_string(record.shard.count);
+    const std::string label = ShardLabel(record.shard.index, record.shard.count);
     // emplace leaves an existing entry alone, so it->second is still the path that took this index
     // first.
     if (const auto [it, added] = byIndex.emplace(record.shard.index, path); !added) {
@@ -48,15 +107,8 @@
     shards.push_back({path, std::move(record)});
   }
   const std::uint64_t count = shards.front().record.shard.count;
-  if (byIndex.size() != count) {
-    // The loop needs no bound: indexes are distinct and below count, so a smaller map must lack
-    // one of them. With shards 0, 2 and 3 of 4 it stops at 1 and reports 1/4.
-    for (std::uint64_t index = 0;; ++index) {
-      if (!byIndex.contains(index)) {
-        throw Refusal("shard " + std::to_string(index) + "/" + std::to_string(count) + " is missing");
-      }
-    }
-  }
+  // Indexes are distinct and below count, so a map of another size lacks at least one of them.
+  if (byIndex.size() != count) throw Refusal(MissingText(byIndex, count));
   // In shard order, so that run g comes from shards[g % count].
   std::sort(shards.begin(), shards.end(),
             [](const ShardInput& a, const ShardInput& b) { return a.record.shard.index < b.record.shard.index; });
